The tests for playing in step on a video wall leave gaps where a wrong screen or a wrong instant could go unnoticed. Please cover the largest and smallest accepted walls, tiles and walls refused because of their rows, and a negative bezel. Also check how neighbouring tiles and canvas edges fit together with and without a bezel, and the interval for given and unlimited frame rates. A planned pass should be shown to reach its change on the grid, idle waits and waiting without drawing should be checked, and the present tick should match the system clock.

The weakest check here is the one for a planned pass. The test plans a change 0.1 s ahead, sleeps until the wake-up, begins a pass and then only requires that `unixMsAtTick(planned)` is not before the value of `unixMsNow()` read afterwards. That shows the instant has not been missed, but it does not show that the pass took the planned instant.

An example makes the gap concrete. Say the clock reads 1000000005 ms when the plan is made, so the change falls at 1000000105 and its instant on the 20 ms grid is 1000000120. A `beginPass` that forgot the plan could wake early and choose 1000000100. If the clock then reads 1000000070, the present comparison accepts 1000000100, although that frame would go on screen before the change it was meant to show.

So I record `due` as `unixMsNow() + 100.0` just before `planIdle(0.1)` and require the planned instant to be no earlier than `due - 1.0`. In the example that limit is 1000000104, so 1000000100 fails and 1000000120 passes. The 1 ms of slack is there because `unixMsNow` returns whole milliseconds. It costs little, since grid points are 20 ms apart.

I leave out a tight upper limit on the planned instant. A loaded machine can wake the thread late, and then a later grid instant is the right answer. What must hold in either case is that the instant lies on the grid, so I check that as well. The tolerance is 0.5 ms rather than 0.05, because the tick was probably computed before the sleep and is converted back after it, when the system clock may have been adjusted slightly.

The grid check now appears more than once, and so does the conversion of a steady-clock wake-up into seconds from the present. Two small helpers, `msOffGrid` and `secondsFromNow`, hold those expressions. The first pass check moves onto `msOffGrid` with the same 20 ms interval and the same 0.05 tolerance, so it is exactly as strict as before. The explanation of the signed distance moves to the helper with it.

`SteppedFrames` also offers `target()`, which the header describes as the instant of the current pass, and the swap probably depends on that value. I compare it with what `beginPass` returns for the first pass and again for the planned one, so that the stored value cannot fall behind the returned one.

For idle waits, the present case passes infinity and expects a wake-up about 0.5 s ahead. The header promises more than that: the idle tick is the latest wake-up for any distant change. A change 10 s away must therefore give the same 0.5 s, within the same 0.05. At the other end, a change that is due now must not be put off by a whole interval, so the wake-up for `planIdle(0.0)` has to come less than `interval()` from the present.

`waitForTarget` is documented as the way a pass that drew nothing keeps to the grid. The new test begins a pass, waits, and requires the clock to have reached the instant, give or take 1 ms. It then begins another pass, which must aim at a later tick a whole number of 20 ms intervals on. I compare the waiting result through `unixMsAtTick` and not with `delta_s`, because OSG's tick type is unsigned. A wait that returned early would wrap round to a huge positive number and pass.

In the settings table, the row for a tile off the wall uses `2,0` on a 2x2 wall, which is a column error. I add `0,2` for the row, and the walls `2x0` and `1x17` so that the row count is held to its limits too. The header gives 1 to 16 screens in each direction. For these rows I expect only the name of the setting in the message, since that is what a user needs and I don't want to depend on the rest of the wording.

The accepted side gets its limits as well. A `1x1` wall with tile `0,0` and bezel `0` must be read as a wall that is switched on, unlike the unset case with the same numbers. A `16x16` wall with tile `15,15` and bezel `10000` sits exactly on the documented maxima, so a comparison that is off by one would refuse it. The refused bezel `10001` is just beyond that limit, and `-1` now covers the lower end.

For `wallView` I prefer relations between tiles to another list of numbers. What makes straight lines stay straight across a wall is that neighbours are exactly one bezel apart and that the outer tiles meet the edges of the canvas. I check this for each tile of a wall with two columns and three rows. With three rows there is a middle one, where a mistake in turning rows counted from the top into a `bottom` measured upwards would show.

With screens of 1920 by 1080 and a bezel of 24, the canvas comes to 3864 by 3288, and the rows have their bottoms at 2208, 1104 and 0. The gap between the first and second rows is then 2208 - (1104 + 1080) = 24. The same loop runs with a bezel of 0, where the tiles must touch. These values are whole numbers that a double holds exactly, so plain equality is right.

The grid function is checked with a period of 1000/60 ms. I add a period of 20 ms, where 30 must become 40 and 1.8e12 must stay where it is. A separate test covers the constructor's rate: 25 gives 0.04 s and 50 gives 0.02 s, while 0 and -1 both stand for no limit and give 1/60 s, as the header states.

Finally, the clock test checks a round trip through `tickAtUnixMs` and `unixMsAtTick`. If both functions were wrong by the same hour, the errors would cancel and each offset would still pass. Converting the present tick alone and requiring the result to lie between two readings of `unixMsNow`, with 1 ms of slack on either side, ties the conversion to the system clock. A shared error of one hour then fails at once. All of this uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -16,6 +16,18 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The signed distance in milliseconds from the nearest multiple of `intervalMs`, so an instant
+// just below a grid point counts as near it as well as one just above.
+double msOffGrid(double unixMs, double intervalMs)
+{
+    return unixMs - intervalMs * std::round(unixMs / intervalMs);
+}
+
+double secondsFromNow(std::chrono::steady_clock::time_point when)
+{
+    return std::chrono::duration<double>(when - std::chrono::steady_clock::now()).count();
+}
 
 // The arithmetic that makes several screens act as one is checked here. Text settings are parsed
 // into a WallSettings, and wallView turns that and one screen's size into a tile of the canvas.
@@ -36,6 +48,8 @@
         {"unset", nullptr, nullptr, nullptr, true, 1, 1, 0, 0, 0, ""},
         {"2x2", "2x2", "1,0", nullptr, true, 2, 2, 1, 0, 0, ""},
         {"upper-case X and a bezel", "3X1", "2,0", "24", true, 3, 1, 2, 0, 24, ""},
+        {"a wall of one screen", "1x1", "0,0", "0", true, 1, 1, 0, 0, 0, ""},
+        {"largest wall and bezel", "16x16", "15,15", "10000", true, 16, 16, 15, 15, 10000, ""},
         {"tile off the wall", "2x2", "2,0", nullptr, false, 0, 0, 0, 0, 0, "SMILPLAY_TILE is not"},
         {"no tile", "2x2", nullptr, nullptr, false, 0, 0, 0, 0, 0, "needs SMILPLAY_TILE"},
         {"tile without wall", nullptr, "0,0", nullptr, false, 0, 0, 0, 0, 0, "need SMILPLAY_WALL"},
@@ -45,6 +59,10 @@
         {"negative tile", "2x2", "-1,0", nullptr, false, 0, 0, 0, 0, 0, "SMILPLAY_TILE"},
         {"bezel not a number", "2x2", "0,0", "wide", false, 0, 0, 0, 0, 0, "SMILPLAY_BEZEL"},
         {"bezel too wide", "2x2", "0,0", "10001", false, 0, 0, 0, 0, 0, "SMILPLAY_BEZEL"},
+        {"negative bezel", "2x2", "0,0", "-1", false, 0, 0, 0, 0, 0, "SMILPLAY_BEZEL"},
+        {"tile below the wall", "2x2", "0,2", nullptr, false, 0, 0, 0, 0, 0, "SMILPLAY_TILE"},
+        {"zero rows", "2x0", "0,0", nullptr, false, 0, 0, 0, 0, 0, "SMILPLAY_WALL"},
+        {"too many rows", "1x17", "0,0", nullptr, false, 0, 0, 0, 0, 0, "SMILPLAY_WALL"},
     };
     for (const auto& c : cases) {
         WallSettings w;
@@ -99,6 +117,37 @@
     EXPECT_EQ(one.bottom, 0.0);
 }
 
+TEST(WallView, NeighboursAreOneBezelApartAndOuterTilesMeetTheCanvas)
+{
+    WallSettings w;
+    w.on = true;
+    w.columns = 2;
+    w.rows = 3;
+    for (int bezel : {0, 24}) {
+        w.bezel = bezel;
+        for (w.row = 0; w.row < w.rows; ++w.row) {
+            for (w.column = 0; w.column < w.columns; ++w.column) {
+                SCOPED_TRACE(testing::Message() << w.column << "," << w.row << " bezel " << bezel);
+                const WallView v = wallView(w, 1920, 1080);
+                WallSettings right = w, below = w;
+                ++right.column;
+                ++below.row;
+                if (right.column < w.columns) {
+                    EXPECT_EQ(wallView(right, 1920, 1080).left - (v.left + v.width), bezel);
+                } else {
+                    EXPECT_EQ(v.left + v.width, v.canvasWidth);
+                }
+                if (below.row < w.rows) {
+                    const WallView b = wallView(below, 1920, 1080);
+                    EXPECT_EQ(v.bottom - (b.bottom + b.height), bezel);
+                } else {
+                    EXPECT_EQ(v.bottom, 0.0);
+                }
+            }
+        }
+    }
+}
+
 TEST(SteppedFrames, GridInstants)
 {
     const double p = 1000.0 / 60.0;
@@ -113,6 +162,18 @@
     // division must not push a grid instant on by a whole period, yet 0.01 ms past it must.
     EXPECT_DOUBLE_EQ(SteppedFrames::gridInstant(today, p), today);
     EXPECT_DOUBLE_EQ(SteppedFrames::gridInstant(today + 0.01, p), today + p);
+    // A grid of whole milliseconds.
+    EXPECT_DOUBLE_EQ(SteppedFrames::gridInstant(30.0, 20.0), 40.0);
+    EXPECT_DOUBLE_EQ(SteppedFrames::gridInstant(1.8e12, 20.0), 1.8e12);
+}
+
+TEST(SteppedFrames, IntervalFollowsTheRateAndNoLimitGivesSixty)
+{
+    const struct {
+        double fps, interval;
+    } rates[] = {{25.0, 0.04}, {50.0, 0.02}, {0.0, 1.0 / 60.0}, {-1.0, 1.0 / 60.0}};
+    for (const auto& r : rates)
+        EXPECT_DOUBLE_EQ(SteppedFrames(r.fps).interval(), r.interval) << r.fps;
 }
 
 TEST(SteppedFrames, APassDrawsForAGridInstantAheadAndTakesAPlannedOne)
@@ -126,14 +187,13 @@
     // Rounding up to the grid can add as much as one interval to the draw-ahead time; the last
     // term is 1 ms of slack.
     EXPECT_LE(ahead, frames.drawAhead() + frames.interval() + 0.001);
-    const double wall = unixMsAtTick(target);
-    // Subtracting the nearest multiple of 20 gives a signed distance, so an instant just below a
-    // grid point passes as well as one just above.
-    EXPECT_NEAR(wall - 20.0 * std::round(wall / 20.0), 0.0, 0.05) << "on the 20 ms grid";
+    EXPECT_EQ(frames.target(), target);
+    EXPECT_NEAR(msOffGrid(unixMsAtTick(target), 20.0), 0.0, 0.05) << "on the 20 ms grid";
 
     // A change 0.1 s ahead: wake before it, and the pass draws for its instant.
+    const double due = static_cast<double>(unixMsNow()) + 100.0;
     const auto wake = frames.planIdle(0.1);
-    const double wakeIn = std::chrono::duration<double>(wake - std::chrono::steady_clock::now()).count();
+    const double wakeIn = secondsFromNow(wake);
     // The wake-up comes earlier than the change by about the draw-ahead time, leaving the pass
     // room to draw; 0.06 s is slack.
     EXPECT_GT(wakeIn, 0.1 - frames.drawAhead() - 0.06);
@@ -144,11 +204,32 @@
     // The present is read after beginPass, so this requires the planned instant to be still ahead,
     // not already missed.
     EXPECT_GE(unixMsAtTick(planned), change);
+    // A frame before the change would not show it yet; 1 ms is slack for unixMsNow's whole
+    // milliseconds.
+    EXPECT_GE(unixMsAtTick(planned), due - 1.0);
+    EXPECT_NEAR(msOffGrid(unixMsAtTick(planned), 20.0), 0.0, 0.5);
+    EXPECT_EQ(frames.target(), planned);
     // Nothing due: the idle tick.
     const auto idle = frames.planIdle(std::numeric_limits<double>::infinity());
     // An infinite wait stands for no change due, and the plan then falls back to waking after half
     // a second.
-    EXPECT_NEAR(std::chrono::duration<double>(idle - std::chrono::steady_clock::now()).count(), 0.5, 0.05);
+    EXPECT_NEAR(secondsFromNow(idle), 0.5, 0.05);
+    // A change far off does not put the idle tick off, and one due now is not kept waiting.
+    EXPECT_NEAR(secondsFromNow(frames.planIdle(10.0)), 0.5, 0.05);
+    EXPECT_LT(secondsFromNow(frames.planIdle(0.0)), frames.interval());
+}
+
+TEST(SteppedFrames, APassThatDrewNothingWaitsForItsInstant)
+{
+    SteppedFrames frames(50.0);
+    const osg::Timer_t first = frames.beginPass();
+    frames.waitForTarget();
+    // Compared as instants: ticks are unsigned, so an early return would wrap in delta_s.
+    EXPECT_GE(unixMsAtTick(osg::Timer::instance()->tick()), unixMsAtTick(first) - 1.0);
+    // The next pass goes on to a later instant of the same grid.
+    const osg::Timer_t next = frames.beginPass();
+    EXPECT_GT(next, first);
+    EXPECT_NEAR(msOffGrid(unixMsAtTick(next) - unixMsAtTick(first), 20.0), 0.0, 0.5);
 }
 
 TEST(WallClock, TicksAndInstantsAgree)
@@ -158,6 +239,13 @@
     // checks that fractions of a millisecond survive.
     for (double offset : {-60000.0, -1500.0, 0.0, 250.5, 60000.0})
         EXPECT_NEAR(unixMsAtTick(tickAtUnixMs(now + offset)), now + offset, 0.05) << offset;
+    // An error shared by both conversions cancels out above, so the present tick is also held
+    // between two readings of the system clock, which come in whole milliseconds.
+    const double before = static_cast<double>(unixMsNow());
+    const double present = unixMsAtTick(osg::Timer::instance()->tick());
+    const double after = static_cast<double>(unixMsNow());
+    EXPECT_GE(present, before - 1.0);
+    EXPECT_LE(present, after + 1.0);
 }
 
 } // namespace
